In the grid, a tick box and a column's sort marker are only drawn, so a blind user cannot tell whether a cell is ticked or which way a sorted column runs. Screen readers should say both, in Chinese, while the displayed texts stay as they are.

The header already cares about screen readers: headerData() answers Qt::AccessibleTextRole with the title, its bar replaced by a space. It leaves out the sort marker, so a sorted column reads exactly like an unsorted one. Cells have a similar gap. For a tick column, data() returns an empty QString under Qt::DisplayRole, and the state is available only through Qt::CheckStateRole or, as the stored value, Qt::EditRole. Qt's accessibility layer asks for the accessible text first and probably falls back on the display text, so there are no words for the box.

I answer both through Qt::AccessibleTextRole, because that role exists for this purpose and headerData() already uses it. Putting words into Qt::DisplayRole would make the view paint them beside the box, and adding the order to title() would change the visible header. The footer code reads headerData() with its default role, so it keeps getting the plain title.

Take a tick column holding 1. Its display text is "" now and remains "", while its accessible text becomes "已勾选". A 0 or a NULL gives "未勾选", because toInt() yields 0 for both. Any non-zero value counts as ticked, the same rule Qt::CheckStateRole applies. For a column titled "金额|本期" with Marker::Up, the accessible header text is "金额 本期" today and becomes "金额 本期 升序". With Marker::Down it ends in "降序", and with Marker::None it stays "金额 本期".

For cells outside tick columns I return an empty QVariant, so a reader can still fall back on the display text and numbers keep their format. The wording does not depend on whether the user may toggle the box, since a read-only tick needs to be heard just as much. A test should pin down the accessible text of a ticked, an unticked and a NULL cell, the empty answer for an ordinary column, and the header text under all three markers. It should also check that Qt::DisplayRole is unchanged for both the cell and the header.

@@ -625,6 +625,12 @@
     if (spec(column).tick)
       return QString();
     return displayText(row, column);
+  // A screen reader says the state of a tick box, which has no text to read;
+  // the other cells are read by their display text.
+  case Qt::AccessibleTextRole:
+    if (!spec(column).tick)
+      return {};
+    return m_store.value(row, column).toInt() != 0 ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
   case Qt::EditRole: return m_store.value(row, column);
   case Qt::CheckStateRole:
     if (!spec(column).tick)
@@ -689,8 +695,17 @@
   switch (role) {
   case Qt::DisplayRole: return title(section);
   // A screen reader reads a two-level title as its two rows, not with the
-  // bar that splits them.
-  case Qt::AccessibleTextRole: return title(section).replace(QLatin1Char('|'), QLatin1Char(' '));
+  // bar that splits them, and then the order that the sort marker shows.
+  case Qt::AccessibleTextRole: {
+    QString text = title(section);
+    text.replace(QLatin1Char('|'), QLatin1Char(' '));
+    const Marker order = marker(section);
+    if (order == Marker::Up)
+      text += QStringLiteral(" 升序");
+    else if (order == Marker::Down)
+      text += QStringLiteral(" 降序");
+    return text;
+  }
   case Qt::UserRole: return m_fields[section];
   default: return {};
   }
